The registrations of ChangeLogEnabled and DebugLogEnabled spell out the same rules twice: anybody may read the switch, only an administrator may write it, and a write passes the server window along. Someone changing one switch can easily miss the other, and the two would drift apart. State these rules once for both switches. What clients can call, who may call it and what it answers must stay the same.

The two `r.property` calls for `ChangeLogEnabled` and `DebugLogEnabled` have the same shape. Each takes `SessionNeed::Any` for the read, `ArgType::Boolean` as its type, a read handler that passes `s.settings()`, a write handler that passes `s.settings()`, the new value and `s.environment().window`, and `SessionNeed::Administrator` for the write. Only the name and the two functions called differ. The comment above them explains the administrator rule for both, but nothing in the code ties them together. If someone changes the session need or the window argument of one call, the compiler accepts it and the other switch keeps the old rule.

I put the shared shape into a file-local `registerLogSwitch`, which takes the registry, the name, and one function pointer each for reading and writing. The core functions already have matching signatures: both reads take a `const Kem3Settings&` and return `bool`, and both writes take a `Kem3Settings&`, a `bool` and a `ServerWindowModel*`. No adapter is needed, and each switch becomes a single line. A loop over a table of names and functions would also work, but for two entries it adds a structure and saves nothing. A new helper on the registry would be too broad, because the administrator rule and the window argument belong to the log switches and not to properties in general.

The new handlers capture a function pointer, whereas the present ones capture nothing. The registry moves the handler into `bindHandler` and keeps the bound result in a `std::function`, so a small copyable capture should be fine. The parameters of the lambdas stay the same, and the binding probably checks only those against the declaration; registering the operations confirms it, since a handler that does not fit its declaration raises `ERegistryError`. The pointers are captured by value, so nothing refers to the helper's parameters after it returns.

For clients nothing changes. Take an administrator who sends `true` to the write of `ChangeLogEnabled`. Today the handler calls `SetChangeLogEnabled(s.settings(), true, s.environment().window)`; afterwards `write` points to that same function and receives the same three arguments. A read of `DebugLogEnabled` before a login is still allowed and still returns what `DebugLogEnabled(s.settings())` gives. The order of registration also stays: the change log switch, then the debug log switch, then `DebugLogClear`. The comment has to be divided, since it also covers `DebugLogClear`: the rule for the switches moves to the helper, and a short remark stays beside the clearing procedure.

One mistake remains possible. Pairing `ChangeLogEnabled` with `SetDebugLogEnabled` would compile, because both writes have the same type. A test should therefore write each switch as an administrator, read both back, and check that only the intended one has changed. It should also pin down that a write from a session below administrator status is refused for both names, while a read succeeds without a login.

@@ -5,6 +5,25 @@
 #include "remote/server_application.h"
 #include "remote/server_environment.h"
 #include "core/process/settings.h"
+
+namespace {
+
+using SwitchRead = bool (*)(const Kem3Settings&);
+using SwitchWrite = void (*)(Kem3Settings&, bool, ServerWindowModel*);
+
+// One log switch. It is read by anybody; switching it changes the server for every
+// session and takes the administrator: neither an anonymous client nor a user who only
+// views or edits can turn the audit off. The server window loads its lists again.
+void registerLogSwitch(OperationRegistry& r, const QString& name, SwitchRead read, SwitchWrite write)
+{
+    r.property(
+        name, SessionNeed::Any, ArgType::Boolean,
+        [read](TZuvoServerApplication& s) { return read(s.settings()); },
+        [write](TZuvoServerApplication& s, bool on) { write(s.settings(), on, s.environment().window); },
+        SessionNeed::Administrator);
+}
+
+}  // namespace
 
 void registerLogOperations(OperationRegistry& r)
 {
@@ -26,19 +45,10 @@
                 });
     r.procedure("LogClientAction2", SessionNeed::Any, {{"AnAction", ArgType::Text}},
                 [](TZuvoServerApplication& s, const QString& text) { LogClientAction2(s.monitorThread(), text); });
-    // The switches are read by anybody; switching them, and clearing the debug log,
-    // change the server for every session and take the administrator: neither an
-    // anonymous client nor a user who only views or edits can turn the audit off.
-    r.property(
-        "ChangeLogEnabled", SessionNeed::Any, ArgType::Boolean,
-        [](TZuvoServerApplication& s) { return ChangeLogEnabled(s.settings()); },
-        [](TZuvoServerApplication& s, bool on) { SetChangeLogEnabled(s.settings(), on, s.environment().window); },
-        SessionNeed::Administrator);
-    r.property(
-        "DebugLogEnabled", SessionNeed::Any, ArgType::Boolean,
-        [](TZuvoServerApplication& s) { return DebugLogEnabled(s.settings()); },
-        [](TZuvoServerApplication& s, bool on) { SetDebugLogEnabled(s.settings(), on, s.environment().window); },
-        SessionNeed::Administrator);
+    registerLogSwitch(r, "ChangeLogEnabled", &ChangeLogEnabled, &SetChangeLogEnabled);
+    registerLogSwitch(r, "DebugLogEnabled", &DebugLogEnabled, &SetDebugLogEnabled);
+    // Clearing the debug log changes the server for every session, as a switch does,
+    // and takes the administrator too.
     r.procedure("DebugLogClear", SessionNeed::Administrator, {},
                 [](TZuvoServerApplication& s) { DebugLogClear(s.settings()); });
 }
